The interruption tests stop a page server with Ctrl-C, SIGTERM and the shutdown route, and the server can tidy up after all three. No case kills a running voiceover server outright while ffmpeg is writing a take, as an out-of-memory kill would.

Please cover SIGKILL during a take's mux. ffmpeg must end with the server, and the half-written file must never pass for a take. The next start must clear that file, and finalizing again must then produce the whole take under the same number. Otherwise a regression there could cost users a recording unnoticed. The existing cases must keep all their checks.

The header comment names the stops this file covers: Ctrl-C to the process group, SIGTERM to the server alone, and GET "/shutdown". In each of them the server is still running when the stop arrives, so it can end ffmpeg, remove its partial file and answer the client. SIGKILL is different, because the process gets no chance to run any code of its own.

The program does make promises for that situation. A child started without `survive_parent` is killed when the thread that started it ends, even by kill -9 of the process. The reason given is that a tool must not go on writing a file that nobody will place or remove. The comment above `ANewServerRemovesWhatAKilledOneLeft` adds the second half: what a killed run left is removed by the next start.

That test starts from an empty `TempDir` and probably plants its leftovers by hand, so it shows the cleanup for names somebody typed into the test. It does not show that a real server, killed in a real mux, leaves a file the cleanup recognises, or that ffmpeg has let go of it. I want one case that goes through the whole sequence: kill, leftover, restart, same take again.

The obvious alternative is a fourth value of the `Stop` enum. I decide against it because several expectations after the stop would need their opposite. A killed server cannot answer with a status, and its partial file stays on disk until the next start. Branches for that inside `LeavesOnlyWholeFilesAndNoRunningTool` would blur a test whose name says that no such file is left. A separate `KilledServer` test can state its own expectations plainly.

I limit the new test to the mux. In the parameterised test, "-take-1.partial-" is the mark of the mux's partial file, and the mux is the run that produces the raw take. A kill at that moment therefore has a clear result: no take 1 exists yet, only a partial file that carries its number.

The new test needs three things the parameterised one already does inline: placing and adopting a narration, looking for a partial name in the directory, and reading the labels from "/takes". Copying those blocks would double the places to maintain, so I move each into a small helper that both tests use. `adopt_narration` returns the status instead of asserting, because an ASSERT inside a helper only leaves the helper. The caller keeps its `ASSERT_EQ` against 200 and still ends the test at that point.

The polling keeps its meaning. With only "demo-fast.webm" in the directory and the mark "-take-1.partial-", the present loop returns false, and so does `holds_name_with`. Once "demo-fast-narrated-take-1.partial-4242-0badcafe-0.webm" is there as well, both return true. The limit stays at 30 seconds. The labels behave the same way: a reply whose "takes" array holds one entry labelled "Original" gives a vector with that one string before and after the move.

In the new test the mux runs at the media's own pace, because "-shortest" is the word that selects the slowed runs. The video lasts 8 seconds and the narration 6, so the mux needs about 6 seconds, and the kill comes as soon as the partial name appears. I signal `server->pid()` and not its negative, since the negative pid would signal the whole process group. That would kill ffmpeg directly and hide whether it ends because its parent did.

The request has to run on its own thread, as it does in the parameterised test, because it blocks while the mux runs. The wait for the partial file is checked with EXPECT, not ASSERT, since returning early would destroy a joinable thread and terminate the test program. After the kill the connection closes without an answer, so `reply.status` is 0, the value `HttpReply` uses for a failed exchange. The exit status must carry SIGKILL, which is 9 on Linux, so a server that happened to end in some other way would not pass.

The check that ffmpeg ends needs care with its time limit. The default limit of `eventually` is 10 seconds, and a mux of about 6 seconds would finish by itself within that time. A surviving ffmpeg would then pass unnoticed. I use 3 seconds, which is ample for the kernel to deliver a signal and well short of the mux's natural end. Polling is still needed, because the server can be reaped a moment before its child is gone.

Before the restart, the test also expects the partial file to be there still and "demo-fast-narrated-take-1.webm" to be absent. The first expectation matters more than it seems. Without it, the later check that the file is gone could pass even though the new server had nothing to remove. Waiting for ffmpeg first matters here too, since a live writer holds a lock on its scratch file and the cleanup leaves a locked file alone.

After the restart, the partial name must be gone by the time the server is ready, and the list must be exactly "Original". The new server has a HOME of its own, so the narration has to be adopted again before "/finalize" can work. The directory now holds what it held at the first start, so the next take should again be number 1. I check its length against 6.0 seconds with the tolerance of 0.15 that the parameterised test probably uses for its takes too. A take cut short at 2 seconds would fail that, and so would a missing file.

I leave out any expectation about the levelled copy of the second take. Whether levelling succeeds is a separate question, and the reply to "/finalize" probably reports it on its own. The test asks only for status 200, a whole raw take and no scratch files afterwards. The price is a few seconds for the two paced muxes, the second of which runs to its end. I accept that, because replacing the stand-in halfway through would make the test harder to follow.

The clip and the narration are made before `FakeTools` goes on PATH, so making them does not depend on the stand-in. The narration sits in a `TempDir` of its own, away from the directory whose names the test inspects and from the server's TMPDIR. The header comment has to mention the new case, since it lists what the file covers. Nothing in the program itself needs to change, because every expectation follows from behaviour it already promises.

@@ -1,5 +1,6 @@
 // Page servers stopped while ffmpeg writes: Ctrl-C to the terminal's process group, SIGTERM to the
 // server alone, and GET "/shutdown", during a take's mux, its levelling and the app's concat.
+// A voiceover server is also killed outright during a mux; its next start must make up for it.
 // Real ffmpeg runs at the media's own pace (-re), so that each stop lands in the middle of a run.
 #include "storyboard/manifest.hpp"
 #include "support/clip_of.hpp"
@@ -67,6 +68,35 @@
         EXPECT_EQ(server.request("GET", "/shutdown").status, 200);
         break;
     }
+}
+
+// Whether a name directly in `dir` holds `mark`.
+bool holds_name_with(const fs::path& dir, const std::string& mark) {
+    for (const std::string& name : testing::names_in(dir)) {
+        if (name.find(mark) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the narration where the voiceover server looks for recordings and has it adopt the latest
+// one; the status of its answer.
+int adopt_narration(const WebappFixture& server, const fs::path& narration) {
+    const fs::path audio = server.home() / "project/audio";
+    fs::create_directories(audio);
+    fs::copy_file(narration, audio / "narration.webm");
+    return server.request("POST", "/adopt-latest-audio").status;
+}
+
+// The labels of the takes the voiceover server lists, in its order.
+std::vector<std::string> listed_labels(const WebappFixture& server) {
+    std::vector<std::string> labels;
+    const json listed = json::parse(server.request("GET", "/takes").body);
+    for (const json& take : listed["takes"]) {
+        labels.push_back(take["label"]);
+    }
+    return labels;
 }
 
 // The app joins two such videos.
@@ -105,12 +135,9 @@
     } else {
         fs::copy_file(*media / "demo-fast.webm", input);
         server = testing::voiceover_server(input, {}, settings());
-        const fs::path audio = server->home() / "project/audio";
-        fs::create_directories(audio);
-        fs::copy_file(*media / "narration.webm", audio / "narration.webm");
         // /finalize refuses to run until a narration is attached, so the narration is adopted
         // before the server is exercised.
-        ASSERT_EQ(server->request("POST", "/adopt-latest-audio").status, 200);
+        ASSERT_EQ(adopt_narration(*server, *media / "narration.webm"), 200);
         route = "/finalize";
         // The mux writes the raw take 1 and the levelling writes its "-norm" copy; the partial
         // name of each carries that take name.
@@ -128,15 +155,7 @@
     // Polls for up to 30 s until a partial file with the mark appears, so that the stop lands
     // while ffmpeg is writing.
     const bool writing = eventually(
-        [&] {
-            for (const std::string& name : testing::names_in(dir.path())) {
-                if (name.find(partial_mark) != std::string::npos) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        std::chrono::seconds(30));
+        [&] { return holds_name_with(dir.path(), partial_mark); }, std::chrono::seconds(30));
     // EXPECT rather than ASSERT: returning early would destroy the joinable client thread, which
     // calls std::terminate.
     EXPECT_TRUE(writing) << server->err();
@@ -195,11 +214,7 @@
     // A fresh server on the same input builds its listing from the files on disk, so partial files
     // left behind would show up here.
     ASSERT_TRUE(again->ready()) << again->err();
-    std::vector<std::string> labels;
-    const json listed = json::parse(again->request("GET", "/takes").body);
-    for (const json& take : listed["takes"]) {
-        labels.push_back(take["label"]);
-    }
+    const std::vector<std::string> labels = listed_labels(*again);
     const std::vector<std::string> whole = c.step == Step::levelling
                                                ? std::vector<std::string>{"Original", "Take 1"}
                                                : std::vector<std::string>{"Original"};
@@ -218,6 +233,58 @@
                                            InterruptCase{Stop::sigterm, Step::concat},
                                            InterruptCase{Stop::shutdown_route, Step::concat}),
                          case_name);
+
+// SIGKILL leaves the server no chance to tidy up: ffmpeg must end with it all the same, and the
+// next start must clear the half-written take, so that the same take can be made again.
+TEST(KilledServer, TheNextStartMakesTheTakeThatWasCutOff) {
+    TempDir dir;
+    TempDir temp;
+    TempDir media;
+    const std::string input = dir / "demo-fast.webm";
+    const std::string narration = media / "narration.webm";
+    ASSERT_TRUE(testing::make_clip(input, ClipSpec{.seconds = 8}));
+    ASSERT_TRUE(testing::make_audio(narration, 6));
+    FakeTools tools;
+    tools.add("ffmpeg", testing::ffmpeg_at_media_pace("-shortest"));
+    FixtureSettings settings;
+    settings.env = {{"TMPDIR", temp.path().string()}};
+    auto server = testing::voiceover_server(input, {}, settings);
+    ASSERT_TRUE(server->ready()) << server->err();
+    ASSERT_EQ(adopt_narration(*server, narration), 200);
+
+    const std::string partial_mark = "-take-1.partial-";
+    HttpReply reply;
+    std::thread client([&] { reply = server->request("POST", "/finalize"); });
+    const bool writing = eventually(
+        [&] { return holds_name_with(dir.path(), partial_mark); }, std::chrono::seconds(30));
+    // No ASSERT while the client thread is joinable.
+    EXPECT_TRUE(writing) << server->err();
+    // The server alone: ffmpeg must end because its parent did.
+    ::kill(server->pid(), SIGKILL);
+    client.join();
+    const auto exit = server->wait_exit(std::chrono::seconds(60));
+    ASSERT_TRUE(exit.has_value()) << server->err();
+    EXPECT_EQ(exit->signal, SIGKILL);
+    EXPECT_EQ(reply.status, 0) << reply.body;
+    // Well short of the 6 s the mux takes, so that an ffmpeg left running does not pass by
+    // reaching its end.
+    EXPECT_TRUE(eventually([&] { return testing::processes_naming(dir.path().string()).empty(); },
+                           std::chrono::seconds(3)));
+    // Still there, so that its absence below is the next start's doing.
+    EXPECT_TRUE(holds_name_with(dir.path(), partial_mark));
+    EXPECT_FALSE(fs::exists(dir / "demo-fast-narrated-take-1.webm"));
+
+    auto again = testing::voiceover_server(input, {}, settings);
+    ASSERT_TRUE(again->ready()) << again->err();
+    EXPECT_FALSE(holds_name_with(dir.path(), partial_mark));
+    EXPECT_EQ(listed_labels(*again), std::vector<std::string>{"Original"});
+    // The new server has a HOME of its own, so it needs the narration again.
+    ASSERT_EQ(adopt_narration(*again, narration), 200);
+    const HttpReply made = again->request("POST", "/finalize");
+    EXPECT_EQ(made.status, 200) << made.body << again->err();
+    EXPECT_NEAR(testing::probed_seconds(dir / "demo-fast-narrated-take-1.webm"), 6.0, 0.15);
+    EXPECT_EQ(testing::scratch_files_in(dir.path()), std::vector<std::string>{});
+}
 
 // What a killed run left is removed by the next start, and only that: the partial files of a
 // process that is still running are its own.
